Some tracks hold frames that are shown before their decode time, so their composition offsets are negative. Today these offsets go into a table version that defines them as unsigned. A reader that follows the format places such frames hours late. If the first sample is one of them in a track that starts late, the edit list also gets a negative media start.

For these tracks, write the offsets as signed, state their range and the range of composition times, declare a matching compatible brand, and start the edit no earlier than media time zero. Output for tracks without negative offsets must stay byte for byte the same.

`writeCompositionOffsets` collects `s.cts` for every sample and writes the runs into a `ctts` box whose version is always 0. Each offset goes through `uint32_t(int32_t(c))`, so a negative value leaves as its two's-complement bits. The comment there says as much. Version 0 of this box defines its offsets as unsigned, so the bits are right only for a reader that ignores the version and treats them as signed.

Negative offsets are legitimate input. `FragmentSample::cto` is an `int32_t`, and the cut carries the offset as `cts`, which is the presentation time minus the decode time. An encoder that avoids a start delay with reordered frames gives its B-frames offsets below zero, and nothing in the table writing turns those away.

Take four samples with decode times 0, 1000, 2000 and 3000, offsets 0, 2000, -1000 and -1000, and durations of 1000. They are shown at 0, 3000, 1000 and 2000. The present code writes the runs (1, 0), (1, 2000) and (2, 4294966296) under version 0. At a timescale of 90000, a reader that takes the last value as unsigned shows those two frames more than thirteen hours late.

Version 1 of `ctts` has the same layout with signed offsets, so the values themselves need no change. For the same four samples, the new code writes the same three runs under version 1, and the last one now means -1000 by definition. A reader that already took the field as signed sees the same numbers as before.

I considered adding a constant to every offset so that none is negative, and moving the edit's media start by the same amount. That would keep version 0, but it would rewrite the source's offsets and give the file different composition times from the segments. Readers that handle the present bits correctly would also see new numbers. Changing only the version is the smaller step.

Signed offsets are easier to use when the reader knows their range in advance, and the format has the `cslg` box for that. It holds the shift that puts no frame before its decode time, the least and greatest offset, and the start and end of the composition times. I write it right after `ctts`, and only for a track that has a negative offset.

These facts deserve a small struct of their own, `CompositionBounds`, filled by `boundsOf`. `TrackTimes` serves durations and edit lists on the clip's timeline, whereas the box needs times on the media timeline, which begins at zero with the first decode time. `boundsOf` therefore subtracts the first `dts` from every decode time. If the four samples above started at 9000 instead of 0, the bounds would still run from 0 to 4000.

For the example, the five fields are 1000, -1000, 2000, 0 and 4000. They fit in 32 bits, so the box is version 0 and 32 bytes long. A long track with a fine timescale can push the end past the signed 32-bit limit, and then all five fields are written as 64-bit values under version 1. The test checks both ends of the range because the least offset is negative.

The file type box should announce what a reader has to understand. `writeFileType` already lists `avc1` only when some track needs it, and I follow that pattern with `iso4`, placed after `iso2`. One track with a negative offset is enough to list it. The major brand and the minor version do not change.

The edit list needs attention too. It computes `start` as `t.startDts + t.startCts`, and `mediaTime` begins as `t.startCts`. If the first sample's offset is negative and the track still starts late, that negative number becomes the media time of the edit. A negative media time has no meaning there apart from -1, which marks an empty edit.

With a timescale of 90000, a `startDts` of 9000, a `startCts` of -3000 and an `endPts` of 99000, the present lines give a `start` of 6000, a delay of 66 ms, a duration of 1034 ms and a media time of -3000. Under the new lines, `shownFrom` is 0 and `start` is 9000, so the delay is 100 ms, the duration 1000 ms and the media time 0. The two lengths add up to 1100 ms in both cases, so the clip's end stays in place. The cost is that the part of the picture before media time zero is not shown, because an edit cannot reach it.

Moving `start` later opens one odd corner. If a track consists of a single sample that ends before media time zero, `endPts` lies below `start` and the difference is negative. I take the larger of `endPts` and `start` before subtracting, which gives zero before any negative delay is applied. When the first offset is zero or positive, the first sample already ends at or after `start`, so neither `std::max` changes anything.

Tracks without a negative offset keep their bytes. `ctts` stays at version 0 and is still written only when `times.hasCts` is true, there is no `cslg` and no extra brand, and the edit list gets the same numbers. For an affected clip with one such track, the header grows by 4 bytes for the brand and 32 for the box. Chunk offsets are probably derived from the finished header's length, so they should follow without further work, but I still have to check that.

A test should build a cut with the four samples above and pin the `ctts` version, its three runs, the five `cslg` fields and the `iso4` brand. A second case should use the late start with the negative first offset and expect a delay of 100 and a media time of 0. A third should keep all offsets at zero or above and compare the header with its present bytes. Reading the first clip back through the demuxer is also worthwhile, because the output is meant to match the pass-through copy, and I expect but have not confirmed that the demuxer treats both versions alike.

@@ -5,6 +5,9 @@
  * mdat header, with zero placeholders for the chunk offsets, and records where each placeholder
  * lies. place then positions each piece after the header, and patchOffsets fills in the offsets
  * and the mdat size.
+ *
+ * A track with negative composition offsets gets the signed form of its offset table and a box
+ * with the bounds of those offsets, and the file then lists the brand that covers both.
  */
 #include "ProgressiveMp4.h"
 
@@ -109,6 +112,40 @@
         t.hasCts |= s.cts != 0;
     }
     return t;
+}
+
+// The range of a track's composition offsets, and of its composition times on the media timeline,
+// which begins at zero with the first decode time.
+struct CompositionBounds {
+    int64_t leastOffset = 0;
+    int64_t greatestOffset = 0;
+    int64_t start = 0;
+    int64_t end = 0;
+
+    // A negative offset shows a sample before its decode time.
+    bool hasNegative() const { return leastOffset < 0; }
+};
+
+CompositionBounds boundsOf(const CutTrack& track) {
+    CompositionBounds b;
+    // An empty track has no offsets, so its bounds stay zero.
+    if (track.samples.empty())
+        return b;
+    const int64_t startDts = track.samples.front().dts;
+    b.leastOffset = std::numeric_limits<int64_t>::max();
+    b.greatestOffset = std::numeric_limits<int64_t>::min();
+    b.start = std::numeric_limits<int64_t>::max();
+    b.end = std::numeric_limits<int64_t>::min();
+    for (const CutSample& s : track.samples) {
+        // For example, dts 9000, 10000, 11000 with offsets 0, 1000, -1000 and durations 1000 are
+        // shown at media times 0, 2000 and 1000: the start is 0 and the end 3000.
+        const int64_t shown = s.dts - startDts + s.cts;
+        b.leastOffset = std::min(b.leastOffset, s.cts);
+        b.greatestOffset = std::max(b.greatestOffset, s.cts);
+        b.start = std::min(b.start, shown);
+        b.end = std::max(b.end, shown + s.duration);
+    }
+    return b;
 }
 
 // Each sample lasts until the next one decodes; the last one its own duration.
@@ -155,16 +192,22 @@
 }
 
 void writeEditList(BoxWriter& w, const CutTrack& track, const TrackTimes& t) {
-    // start is the first sample's presentation time in the track's timescale. The duration is
-    // rounded up to milliseconds and the delay is rounded down.
-    const int64_t start = t.startDts + t.startCts;
-    int64_t duration = scaleUp(t.endPts - start, kMovieTimescale, track.timescale);
+    // An edit cannot begin before media time zero, so a first sample with a negative offset is
+    // entered at zero and what it shows before that is cut off.
+    const int64_t shownFrom = std::max<int64_t>(t.startCts, 0);
+    // start is the presentation time of that point in the track's timescale. The duration is
+    // rounded up to milliseconds and the delay is rounded down. For example, startDts 9000 with
+    // startCts -3000 at timescale 90000 gives start 9000 and a delay of 100 ms.
+    const int64_t start = t.startDts + shownFrom;
+    // Only a track that ends before media time zero has its end before start.
+    int64_t duration =
+        scaleUp(std::max(t.endPts, start) - start, kMovieTimescale, track.timescale);
     const int64_t delay = scaleDown(start, kMovieTimescale, track.timescale);
     // Both entries share one field width, so version 1 is used as soon as either value needs 64
     // bits.
     const bool wide = duration >= std::numeric_limits<int32_t>::max() ||
                       delay >= std::numeric_limits<int32_t>::max();
-    int64_t mediaTime = t.startCts;
+    int64_t mediaTime = shownFrom;
     // When the delay is not positive, there is one edit, starting at the media time where
     // presentation begins, and a negative delay shortens it. For example, startDts -3000 with
     // startCts 3000 gives start 0, delay 0 and mediaTime 3000.
@@ -213,6 +256,11 @@
     w.u32(0x200);
     w.type("isom");
     w.type("iso2");
+    // iso4 covers signed composition offsets and the box with their bounds, so it is listed only
+    // when some track has a negative offset.
+    if (std::any_of(cut.tracks.begin(), cut.tracks.end(),
+                    [](const CutTrack& t) { return boundsOf(t).hasNegative(); }))
+        w.type("iso4");
     if (std::any_of(cut.tracks.begin(), cut.tracks.end(),
                     [](const CutTrack& t) { return t.source->sampleEntry == fourcc("avc1"); }))
         w.type("avc1");
@@ -284,16 +332,38 @@
     w.end(stss);
 }
 
-void writeCompositionOffsets(BoxWriter& w, const CutTrack& track) {
+void writeCompositionOffsets(BoxWriter& w, const CutTrack& track, const CompositionBounds& b) {
     std::vector<int64_t> offsets;
     for (const CutSample& s : track.samples)
         offsets.push_back(s.cts);
     const size_t ctts = w.begin("ctts");
-    w.fullBox(0, 0);
-    // The version 0 box stores each offset cast through int32, so a negative offset goes out as
-    // its two's-complement bits.
+    // Version 0 offsets are unsigned and version 1 offsets are signed; the layout is the same.
+    // Version 1 is kept for tracks that need it, because older readers know only version 0.
+    w.fullBox(b.hasNegative() ? 1 : 0, 0);
+    // Each offset is cast through int32, so a negative one goes out as its two's-complement bits,
+    // which is how version 1 stores it.
     writeRuns(w, offsets, [&](int64_t c) { w.u32(uint32_t(int32_t(c))); });
     w.end(ctts);
+}
+
+// Tells a reader how far presentation runs ahead of decoding without a walk through the tables.
+// Only for a track with negative offsets.
+void writeCompositionBounds(BoxWriter& w, const CompositionBounds& b) {
+    // The first field is the shift that, added to every composition time, leaves no sample shown
+    // before it decodes. For example, offsets 0, 2000, -1000, -1000 on samples of 1000 each give
+    // 1000, -1000, 2000, 0, 4000.
+    const std::vector<int64_t> fields = {
+        -b.leastOffset, b.leastOffset, b.greatestOffset, b.start, b.end,
+    };
+    // All five fields share one width: version 1 as soon as one of them needs 64 bits.
+    const bool wide = std::any_of(fields.begin(), fields.end(), [](int64_t v) {
+        return v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max();
+    });
+    const size_t cslg = w.begin("cslg");
+    w.fullBox(wide ? 1 : 0, 0);
+    for (int64_t v : fields)
+        wide ? w.u64(uint64_t(v)) : w.u32(uint32_t(int32_t(v)));
+    w.end(cslg);
 }
 
 void writeSampleSizes(BoxWriter& w, const CutTrack& track) {
@@ -500,9 +570,13 @@
     writeTimeToSample(w, track);
     if (src.kind == FragmentTrack::Kind::video)
         writeSyncSamples(w, track);
-    // ctts is written only when some composition offset is nonzero.
+    // ctts is written only when some composition offset is nonzero, and cslg only when some offset
+    // is negative.
+    const CompositionBounds bounds = boundsOf(track);
     if (times.hasCts)
-        writeCompositionOffsets(w, track);
+        writeCompositionOffsets(w, track, bounds);
+    if (bounds.hasNegative())
+        writeCompositionBounds(w, bounds);
     writeChunks(w, t, wideOffsets, patches);
     writeSampleSizes(w, track);
     // An empty AAC track gets no roll group, as it has no samples to group.
